When a racehorse registration fails, its closing work can fail too, and this is handled badly. If the bad archive cannot be moved to Err-BackUp/, the error escapes: Work/ stays full and the caption and bar keep showing a registration under way. Files that cannot be deleted from Work/ stay there without a word. A failure to remove the earlier pending day horse file escapes with no box from the registration.

Each of these failures should be shown to the user, naming the archive or Work/ files concerned when the closing work fails, and the remaining closing work should still be done.

registerRacehorses traps three kinds of failure: DataError, vb::Error and any other std::exception. Each handler shows its box, calls emptyWorkFolder, clears the progress display and returns. That works as long as the closing work itself succeeds. Code that runs inside a handler is not covered by the other handlers of the same try block, so an error raised there leaves the function at once.

The DataError handler is the exposed one. After its box it calls moveToErrBackUp, which touches the file system and probably raises a vb::Error when Err-BackUp/ cannot be written. Take the archive 20011028DD.lzh with a line of the wrong layout, and a move that fails with error 75. Today the user gets the data-error box, then the error escapes from the handler. emptyWorkFolder and clearProgress are both skipped, so the unpacked files stay and the window still claims that a registration is running.

The second weakness is in emptyWorkFolder. It passes an error_code to both permissions and remove, and never looks at it. If Work/ holds zep_den1.zd2 and zep_uma.zd2 and neither can be deleted, the function returns as if the folder were empty. Files left behind could probably be mistaken for part of the next archive, and nobody has been told that they are there. The tolerance itself is right, because one stubborn file should not protect the others, but the result has to reach the user.

The third is the removal of the pending day horse file. It stands before the frame and outside the try block, so its error takes a different way out from an error met a moment later while lines are being registered. There is no reason for that difference. I move the removal to the top of registerLines, before the input is opened. It still precedes the opening of the input and the writing of the new day file, and its errors now reach the existing vb::Error and std::exception handlers. The consequence is that such a failure now shows the ordinary error box, empties Work/ and returns normally.

For the closing work I add a small helper, closingStep, which runs one step and turns its error into a box. It uses the showErrorBox overload with a third line, so the box can say what the step was about. A second helper, endFailed, does what the three handlers have in common: it empties Work/ and then clears the caption and bar. Keeping that sequence in one place also means that the three handlers cannot drift apart.

I considered runWithErrorBox, which already turns failures into boxes. It takes no text for the third line, though, and a bare error number straight after a data-error box would leave the user guessing which operation failed. I also considered one outer try block around the whole function. It would catch the escaping error, but by then the remaining closing steps would already have been skipped, and finishing those steps is the point. The frame's own stopExit and dataErrorExit are a poor fit as well, because they delete the named work files, whereas this registration clears everything in Work/ except hidden files.

emptyWorkFolder now returns the names of the files it could not remove, separated by a comma and a blank, and an empty string when all of them went. The check has to come after remove and not after permissions. A failed permission change does not matter if the file then goes, and a successful remove clears the error code. In the example with two stubborn files the user gets one box, with error 75 and the third line "zep_den1.zd2, zep_uma.zd2", since listFiles sorts by name. I prefer one box for the whole folder to one per file, because a folder that refuses deletion usually refuses it for every file.

With the same archive and the same failing move, the new sequence is the data-error box, then a second box with error 75 and 20011028DD.lzh on its third line. After that Work/ is emptied, the caption and bar are cleared, and the function returns. The archive stays where it was. That is no new state for the intake run, because a registration that ends with a vb::Error already returns normally without moving its archive.

Reading the folder can fail too, before any single file is known. closingStep covers that case with the name "Work" on the third line, and clearProgress still follows. The helper catches only vb::Error and std::exception, like the existing handlers, and any failure that is not a vb::Error is shown as error 57. I deliberately do not add a catch for everything: a test that stops the program by throwing some other type should still be able to get through.

The boxes for the original failure stay as they are: the data-error reason, the two-line box for a vb::Error, and error 57 for the rest. When the closing work succeeds, no further box appears. The signature of registerRacehorses does not change either, so the intake run, the benchmarks and the test fixtures call it as before.

Tests should pin down three failures. With Err-BackUp/ made unusable and a badly laid out line, they should expect two boxes, the second naming the archive, an empty Work/ and a cleared caption. With an undeletable file in Work/, they should expect its name in a box and the other files gone where the set-up allows it. With a non-empty folder in place of the pending day horse file, they should expect a box and a normal return. Obstacles of that kind are safer than permission bits, which do not stop a test run by a privileged user.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/message_boxes.h"
 #include "registration/code_index.h"
@@ -20,19 +22,30 @@
 
 namespace {
 
-// Every file of Work/ but the hidden ones goes; read-only ones too.
-void emptyWorkFolder(const AppContext& ctx) {
+// Every file of Work/ but the hidden ones goes; read-only ones too. Returns
+// the names of the files that could not be removed, empty when all went: a
+// file that stays does not keep the others from going.
+std::string emptyWorkFolder(const AppContext& ctx) {
+  std::string left;
   for (const auto& file : listFiles(ctx.folder / "Work")) {
     if (file.filename().string().starts_with('.')) continue;
     std::error_code ec;
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
+    // A success clears what setting the permissions may have left in ec.
     std::filesystem::remove(file, ec);
+    if (!ec) continue;
+    if (!left.empty()) left += ", ";
+    left += file.filename().string();
   }
+  return left;
 }
 
 void registerLines(RegistrationFrame& frame) {
   AppContext& ctx = frame.ctx();
+  // The pending horse file of an earlier delivery goes first; a failure here
+  // is trapped and shown like one met in the lines.
+  removeFile(pendingDayHorseFilePath(ctx.folder));
   InputLines input = frame.open("zep_uma.zd2");
   auto horses = RecordFile::openForWriting(racehorseFilePath(ctx.folder), RacehorseRecord::kSize);
   auto dayHorses = RecordFile::openForWriting(pendingDayHorseFilePath(ctx.folder), RacehorseRecord::kSize);
@@ -76,30 +89,52 @@
   }
 }
 
+// One closing step of a failed registration. An error of the step gets a box
+// of its own, with a third line naming what it is about, and goes no further:
+// the steps after it still run.
+void closingStep(AppContext& ctx, std::string_view about, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const vb::Error& e) {
+    showErrorBox(ctx.ui, e, about);
+  } catch (const std::exception&) {
+    showErrorBox(ctx.ui, vb::Error(vb::kDeviceIo), about);
+  }
+}
+
+// The end of every failed registration, after its own box: Work/ emptied,
+// with one box naming the files that stay there, then caption and bar cleared.
+void endFailed(RegistrationFrame& frame) {
+  AppContext& ctx = frame.ctx();
+  closingStep(ctx, "Work", [&] {
+    const std::string left = emptyWorkFolder(ctx);
+    if (!left.empty()) showErrorBox(ctx.ui, vb::Error(vb::kPathFileAccess), left);
+  });
+  frame.clearProgress();
+}
+
 }  // namespace
 
 void registerRacehorses(AppContext& ctx, const std::filesystem::path& archive) {
-  removeFile(pendingDayHorseFilePath(ctx.folder));
-
   RegistrationFrame frame(ctx, {"競走馬データを登録中　：", "", 5164, WithoutBackup::Leave}, archive);
   frame.addWorkFile("zep_uma.zd2");
   try {
     registerLines(frame);
   } catch (const DataError& e) {
     showDataErrorBox(ctx.ui, e.reason);
-    if (stillThere(archive)) moveToErrBackUp(ctx, archive);
-    emptyWorkFolder(ctx);
-    frame.clearProgress();
+    // When the move fails, a second box names the archive.
+    closingStep(ctx, archive.filename().string(), [&] {
+      if (stillThere(archive)) moveToErrBackUp(ctx, archive);
+    });
+    endFailed(frame);
     return;
   } catch (const vb::Error& e) {
     showErrorBox(ctx.ui, e);
-    emptyWorkFolder(ctx);
-    frame.clearProgress();
+    endFailed(frame);
     return;
   } catch (const std::exception&) {
     showErrorBox(ctx.ui, vb::Error(vb::kDeviceIo));
-    emptyWorkFolder(ctx);
-    frame.clearProgress();
+    endFailed(frame);
     return;
   }
   frame.clearProgress();
